Random shapes in the convolution tests reach the plain calls only. The gated calls, the rows-first plane orders and the transposed calls that keep part of the result are checked on short hand-picked lists, so a mistake tied to an unlisted mix of kernel, stride, padding, dilation or window could go unnoticed.

Please check these forms against the double-precision references on seeded random shapes too, at the default tile size and at the small tiles. Transposed kernels should be at least as long as their stride. A failure should say which shape broke. The existing cases and the error limit stay as they are.

The separation network no longer calls only the four plain convolution entries. `conv2d_glu` and `conv1d_glu` gate the result as it leaves the product, `conv2d` accepts and returns two plane orders, and `conv2d_tr` and `conv1d_tr` can compute just a window of their output. Each of these forms has its own bookkeeping, so each can be wrong while the plain entry is right.

The tests do check those forms, but only through lists written by hand. `GatedRowsMatchConvolutionThenGlu`, for instance, has five cases, and just one of them has a stride other than 1. The plane list ends with one dilated and one strided shape. That is good coverage of what the network uses today and thin coverage of the combinations the interface allows.

The plain entries are better served, because `randomCases` draws kernels, strides, paddings and dilations for them from a fixed seed. I want the same for the other forms: one random list for plane orders and gates, one for gated rows, and one for transposed windows. All three go through `expectEveryTile`, so each case also meets tiles of 1, 3 and 7 positions as well as the default size.

The case structs stand in the way first. `PlaneCase`, `RowsCase` and `WindowCase` hold their name as a `const char*`, which suits string literals. A random case needs text built at run time, and a pointer into a temporary `std::string` would dangle. The name therefore becomes a `std::string` in all three, and the existing initialisers with literals still compile.

The name matters beyond messages. The comment in `PlaneCase` says that the name together with the seed is the whole reference key, so two different shapes under one name and seed would share one expected result. I could add the shape to the keys in the run functions. It is simpler to let the generators write the shape into the name through `describe`, which already serves the plain cases. Then the key stays distinct, and a failure prints the sizes at once.

Most of a gated result is easy to draw, but two constraints come from the interface. `conv2d_glu` and `conv1d_glu` refuse an odd number of output channels, so the generators draw `2 * draw (2, 5)`, which gives 4, 6, 8 or 10. A window must lie inside the full transposed result and hold at least one row, so its start is drawn from 0 to `full - 1` and its length from 1 to `full - first`.

A less obvious constraint comes from how errors are judged. The error is divided by the largest reference value, so a result with only one or two elements can fail by bad luck: GELU maps a clearly negative sum to something tiny, and ordinary single-precision rounding then looks large beside it. I do not want to relax `bound` for that. Instead, each random result holds at least eight values. A gated plane has at least 2 channels, 2 rows and 2 columns, gated rows have at least 2 channels and 4 positions, and a window has at least 4 channels and 2 columns or rows.

For transposed windows I draw the stride first and the kernel from the stride up to 9. With a kernel shorter than its stride, some output rows receive no input at all, and a short window could consist of nothing but the bias. Such a case says little about whether the window collects the right input positions, which is what this list is for.

The combinations of order and gate should not depend on luck. In the plane list they follow from the index of the kept case: its parity picks the input order, `index / 2 % 2` the output order, and `index / 4 % 2` the gate. Case 5 therefore reads rows first, writes channels first and is gated. Forty-eight cases run through the eight combinations six times. In the same way, the gated rows alternate between a single row and two or three rows, because `conv1d_glu` gates a single row tile by tile and may treat several rows differently.

A window example shows the ranges. With kernel 8, stride 4 and a height of 3, the full result has (3 - 1) * 4 + 8 = 16 rows. The start can be 0 to 15, and a start of 5 leaves lengths from 1 to 11, so the window can end exactly at the last row but not past it. Today a window of that shape is tested only if somebody writes it into the list. With the random list, such starts and lengths come from the generator, and even cases go to the 2-D entry while odd ones go to the 1-D entry.

A gated row example shows the redraw rule. Ten samples with kernel 5, dilation 3 and no padding are shorter than the kernel's span of 13, so with stride 1 there is no output and the case is dropped. Twenty samples with the same kernel and stride 1 give 20 - 13 + 1 = 8 positions, so the case is kept. Today neither would be considered, as `RowsCase` values come only from the literal list.

The four generators need the same small drawing function. Rather than repeat it, I take the generator and its lambda out of `randomCases` into `drawFrom`, which returns a callable that owns its `std::mt19937`. It still builds a fresh `uniform_int_distribution` for each draw from an engine with the same seed, so the plain random list keeps its cases. The remark about the distribution differing between standard libraries moves with it, since it now concerns all the lists.

`RowsCase` and the lambda that runs it live inside one test, where a second test cannot use them. I move both to the shared helpers as a struct and `runRowsCase`, with the same input, weight and bias seeds and the same reference key. The hand-written list then passes that function instead of the lambda, and its checks are unchanged.

What the new tests pin down is agreement with the definition: gating equals a full convolution followed by the gate, an order changes only the arrangement, and a window equals the crop of the full result, in each case for shapes nobody picked. The hand-written lists stay, since they hold the network's real channel counts and the deliberately awkward windows. I add separate tests rather than append to those lists, so that a failure shows at once whether a known shape or a random one broke.

@@ -159,15 +159,21 @@
         return cases;
     }
 
+    /** A function drawing integers from low to high, both included, for the random lists. */
+    auto drawFrom (unsigned seed)
+    {
+        // The generator's sequence is fixed by the standard, but uniform_int_distribution is not,
+        // so another standard library may produce other cases from the same seed. Within one build
+        // the lists repeat exactly, which the tile tests rely on.
+        return [generator = std::mt19937 (seed)] (int64_t low, int64_t high) mutable
+        { return std::uniform_int_distribution<int64_t> (low, high) (generator); };
+    }
+
     /** Random shapes, kernels, strides, paddings and dilations of every entry,
         drawn from a fixed seed; sizes too small for the kernel are redrawn. */
     std::vector<Case> randomCases (unsigned seed, int count)
     {
-        // The generator's sequence is fixed by the standard, but uniform_int_distribution is not,
-        // so another standard library may produce other cases from the same seed. Within one build
-        // the list repeats exactly, which the tile tests rely on.
-        std::mt19937 generator (seed);
-        auto draw = [&generator] (int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t> (low, high) (generator); };
+        auto draw = drawFrom (seed);
         std::vector<Case> cases;
 
         while ((int) cases.size() < count)
@@ -276,8 +282,9 @@
     struct PlaneCase
     {
         // Together with the seed this is the whole reference key. Unlike in runCase() the shape is
-        // not part of it, so a name must stand for one shape and size within the tests.
-        const char* name;
+        // not part of it, so a name must stand for one shape and size within the tests. The random
+        // lists write the shape into the name for that reason.
+        std::string name;
         conv_shape shape;
         plane_order in, out;
         // A gated call passes its result through a GLU, which halves the output channels;
@@ -329,7 +336,7 @@
         (kind conv1d_tr) take (N = w, C_in, L = h). */
     struct WindowCase
     {
-        const char* name;
+        std::string name;
         conv_shape shape;
         entry kind;
         // Order of the input planes for the 2-D entry; the result is compared with channels first
@@ -367,6 +374,112 @@
                                      { return conv2dTrReference (s, toDouble (x), toDouble (w), toDouble (bias)); });
         return relativeError (conv2d_tr (s, inOrder (x, c.in), w, bias, c.in, c.first, c.rows),
                               sliceAxis (full, 1, c.first, c.rows));
+    }
+
+    /** A gated 1-D call on independent rows; the name is part of the
+        reference key, as in PlaneCase. */
+    struct RowsCase
+    {
+        std::string name;
+        conv_shape shape;
+        int64_t rows, length;
+    };
+
+    double runRowsCase (const RowsCase& c, unsigned seed)
+    {
+        const auto& s = c.shape;
+        const auto x = randomTensor<3> ({ c.rows, s.in_channels, c.length }, seed);
+        const auto w = randomTensor<3> ({ s.out_channels, s.in_channels, s.kernel_h }, seed + 1);
+        const auto bias = randomTensor<1> ({ s.out_channels }, seed + 2);
+        // The gate works on axis 1 here, because the 1-D layout (N, C, L) has its channels second.
+        const auto& expected = memoisedReference (std::string ("rows ") + c.name + " seed " + std::to_string (seed), [&]
+                                         { return gluReference (conv1dReference (s, toDouble (x), toDouble (w), toDouble (bias)), 1); });
+        return relativeError (conv1d_glu (s, x, w, bias), expected);
+    }
+
+    // The three lists below keep at least eight values in each result. The error is relative to
+    // the largest of them, and one or two values that GELU makes tiny would turn plain rounding
+    // into a failure.
+
+    /** Random regular 2-D calls, running through the eight combinations of
+        input order, output order and gate. */
+    std::vector<PlaneCase> randomPlaneCases (unsigned seed, int count)
+    {
+        using enum plane_order;
+        auto draw = drawFrom (seed);
+        std::vector<PlaneCase> cases;
+
+        while ((int) cases.size() < count)
+        {
+            // The output channels are even because the gate halves them.
+            const conv_shape s { draw (1, 9), 2 * draw (2, 5), draw (1, 5), draw (1, 3), draw (1, 4), draw (1, 3),
+                                 draw (0, 2), draw (0, 2), draw (1, 3), draw (1, 2), draw (0, 1) == 1 };
+            const auto h = draw (6, 12), w = draw (3, 6);
+
+            if (conv_output_size (h, s.kernel_h, s.stride_h, s.pad_h, s.dilation_h) < 2
+                || conv_output_size (w, s.kernel_w, s.stride_w, s.pad_w, s.dilation_w) < 2)
+                continue;
+
+            const auto index = (int) cases.size();
+            const auto in = index % 2 == 0 ? channels_first : rows_first;
+            const auto out = index / 2 % 2 == 0 ? channels_first : rows_first;
+            const bool gate = index / 4 % 2 == 1;
+            const auto name = describe ({ "random planes " + std::to_string (index), s, entry::conv2d, h, w })
+                            + (in == rows_first ? " rows-first in" : "") + (out == rows_first ? " rows-first out" : "")
+                            + (gate ? " gated" : "");
+            cases.push_back ({ name, s, in, out, gate, h, w });
+        }
+
+        return cases;
+    }
+
+    /** Random gated 1-D calls, alternating between one row and several. */
+    std::vector<RowsCase> randomRowsCases (unsigned seed, int count)
+    {
+        auto draw = drawFrom (seed);
+        std::vector<RowsCase> cases;
+
+        while ((int) cases.size() < count)
+        {
+            const auto index = (int) cases.size();
+            const conv_shape s { draw (1, 9), 2 * draw (2, 5), draw (1, 5), 1, draw (1, 4), 1,
+                                 draw (0, 2), 0, draw (1, 3), 1, draw (0, 1) == 1 };
+            const auto length = draw (10, 20);
+            const auto rows = index % 2 == 0 ? 1 : draw (2, 3);
+
+            if (conv_output_size (length, s.kernel_h, s.stride_h, s.pad_h, s.dilation_h) >= 4)
+                cases.push_back ({ describe ({ "random rows " + std::to_string (index), s, entry::conv1d, length, rows }), s, rows, length });
+        }
+
+        return cases;
+    }
+
+    /** Random windows of random transposed calls, 2-D and 1-D in turn, the
+        2-D ones with their input in either order. */
+    std::vector<WindowCase> randomWindowCases (unsigned seed, int count)
+    {
+        using enum plane_order;
+        auto draw = drawFrom (seed);
+        std::vector<WindowCase> cases;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // A kernel at least as long as the stride leaves no output row without input, so no
+            // window consists of the bias alone.
+            const auto stride = draw (1, 4);
+            const conv_shape s { draw (1, 9), draw (4, 9), draw (stride, 9), 1, stride, 1, 0, 0, 1, 1, draw (0, 1) == 1 };
+            const auto h = draw (1, 10), w = draw (2, 4);
+            const auto full = (h - 1) * s.stride_h + s.kernel_h;
+            const auto first = draw (0, full - 1);
+            const auto rows = draw (1, full - first);
+            const auto kind = i % 2 == 0 ? entry::conv2d_tr : entry::conv1d_tr;
+            const auto in = i % 4 == 2 ? rows_first : channels_first;
+            const auto name = describe ({ "random window " + std::to_string (i), s, kind, h, w }) + (in == rows_first ? " rows-first in" : "")
+                            + " from " + std::to_string (first) + " keeping " + std::to_string (rows);
+            cases.push_back ({ name, s, kind, in, h, w, first, rows });
+        }
+
+        return cases;
     }
 
     /** Runs every case at the default tile size and at tiles of a few
@@ -415,14 +528,14 @@
     expectEveryTile (cases, runPlaneCase);
 }
 
+TEST_P (ConvVariantTest, RandomPlaneOrdersAndGatesMatchTheReference)
+{
+    // Six rounds of the eight combinations of orders and gate.
+    expectEveryTile (randomPlaneCases (37, 48), runPlaneCase);
+}
+
 TEST_P (ConvVariantTest, GatedRowsMatchConvolutionThenGlu)
 {
-    struct RowsCase
-    {
-        const char* name;
-        conv_shape shape;
-        int64_t rows, length;
-    };
     // Covers a single row as well as several, as the rows could be mixed up only in the latter.
     // The strided shape maps 11 samples to (11 + 4 - 5) / 2 + 1 = 6 positions and 6 channels to 3
     // after the gate, so its result is (2, 3, 6).
@@ -434,17 +547,12 @@
         { "strided gelu rows", { 4, 6, 5, 1, 2, 1, 2, 0, 1, 1, true }, 2, 11 },
     };
 
-    expectEveryTile (cases, [] (const RowsCase& c, unsigned seed)
-    {
-        const auto& s = c.shape;
-        const auto x = randomTensor<3> ({ c.rows, s.in_channels, c.length }, seed);
-        const auto w = randomTensor<3> ({ s.out_channels, s.in_channels, s.kernel_h }, seed + 1);
-        const auto bias = randomTensor<1> ({ s.out_channels }, seed + 2);
-        // The gate works on axis 1 here, because the 1-D layout (N, C, L) has its channels second.
-        const auto& expected = memoisedReference (std::string ("rows ") + c.name + " seed " + std::to_string (seed), [&]
-                                         { return gluReference (conv1dReference (s, toDouble (x), toDouble (w), toDouble (bias)), 1); });
-        return relativeError (conv1d_glu (s, x, w, bias), expected);
-    });
+    expectEveryTile (cases, runRowsCase);
+}
+
+TEST_P (ConvVariantTest, RandomGatedRowsMatchConvolutionThenGlu)
+{
+    expectEveryTile (randomRowsCases (41, 30), runRowsCase);
 }
 
 // The decoders keep rows 2 .. 4 F + 1 (frequency) and the encoder input's
@@ -472,6 +580,11 @@
     };
 
     expectEveryTile (cases, runWindowCase);
+}
+
+TEST_P (ConvVariantTest, RandomTransposedWindowsMatchTheCropOfTheFullResult)
+{
+    expectEveryTile (randomWindowCases (43, 48), runWindowCase);
 }
 
 TORVEX_INSTANTIATE_FOR_GEMM_VARIANTS (ConvVariantTest);
